The helpers and tests that look at the Windows exe repeat the same steps around mingw-w64's binutils. Running a tool, expecting exit status 0 and walking its output line by line is spelled out several times. The private headers of the exe are dumped twice in one test, and the section comparison buries its question under scratch-file handling. The start-up check also goes over the calls of main more than once.

Please make these parts say only what they look for, keeping every check as strict as it is. When a tool run that must succeed fails, the failure should also name the command line.

Most of the checks on the exe rest on the same small routine: build a command line for objdump, nm or objcopy, hand it to `runCommand`, expect the status to equal `ExitStatus::exitedWith(0)`, and then use the output. Today `importedDlls`, `symbols`, `callsIn` and the section comparison each write that routine out, with local names such as `dump`, `listing` and `copy`. The differences that matter, namely the tool's options and what is searched for, sit between lines that are the same every time.

The second repeated step is reading text by line. Three of those helpers wrap the output in a `std::istringstream` and loop with `std::getline`, and `objectOf` does the same with the contents of `WINDOWS_OBJECT_LIST`. None of the four needs the stream for anything else, so the stream is only a way to say "for each line".

I start with two helpers. `outputOf` runs a command, expects status 0 and returns what it printed. `linesOf` splits a text into a vector of lines using the same `std::getline` call as today. An empty text therefore still gives no lines, and a last line without a line feed is still delivered. The loops become range-based ones over that vector, which is a temporary that the range-based `for` keeps alive until the loop ends.

Moving the status check into one function has a cost. At present the source line of a failed expectation tells the reader which helper ran the tool, and once the check is shared that line is always the same. So `outputOf` puts the command line in front of the tool's output in the failure message. If nm exits with status 1 on a file that does not exist, the message today holds only what nm printed. Afterwards it holds the full nm command line, then a line feed, then what nm printed.

It stays an `EXPECT_EQ` rather than a fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a string, and the present helpers also carry on after a failed status and return whatever they could collect. The test is marked as failed either way, and the later expectations still add their own information.

Not every call should go through `outputOf`. The check that the exe is stripped runs nm and looks only for "no symbols" in the output, without any expectation on the status. Adding one would be a new demand on nm that nobody asked for here, so that call stays a plain `runCommand`.

The test on imported DLLs has a repetition of its own. It calls `importedDlls(exe)`, which runs objdump with `-p`, and then runs the same command on the same exe again to look for "(Windows CUI)". I make `importedDlls` take the text of the headers instead of a path, and add `privateHeaders` to fetch that text. The test then dumps the headers once and asks both questions of the same string. The status expectation is kept, because `privateHeaders` goes through `outputOf`.

The parsing of the DLL names does not change. For a line that ends in "DLL Name: KERNEL32.dll", both the present and the new loop find the marker, take the rest of the line and insert "kernel32.dll" in lower case. For a line without the marker, `find` gives `npos` and nothing is inserted. An alternative would be to keep the path parameter and cache the dump, but a string parameter does the job without any hidden state.

The section comparison is the hardest test to read at the moment. For each of four sections it makes a scratch folder, keeps an array of two dumps and an index `i`, and runs an inner loop over the two exes that builds the objcopy command and stores the bytes at `dumps[i++]`. The question it asks is simply whether the zip's exe and the built exe have the same bytes in that section. A helper `sectionOf(file, section)` that returns those bytes lets the test state this with two named strings, `zipped` and `built`.

Inside `sectionOf` the scratch folder belongs to the call, so the two dumps no longer need distinct names. The folder is removed when the function returns, after `readFile` has already copied the bytes into the returned string. The second file name given to objcopy must stay: without an output file objcopy rewrites its input in place, and the input here is the very exe under test. The present code passes such a name without saying why, so I put the reason in a comment.

If objcopy fails for the zip's exe, the outcome is the same as before: the status expectation fails, `readFile` returns an empty string because there is no dump, and the check that the section is not empty fails as well. The comparison stays an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, since the latter would print the raw bytes of a whole section on a mismatch. With the array gone, `<array>` is no longer needed among the includes.

In `objectOf` the string `ending` depends only on `source`, yet it is built anew for every line of the object list. It moves in front of the loop. For "main.cpp" it is "/main.cpp.obj" in both cases, and the comparison with the end of each object's path is left alone.

The start-up test goes over the calls of main in one loop to fill `order`, and then over `order` in a second loop to pick out the three names in `startUp`. One loop can fill both `order` and `seen`, provided that the lookup comes before the `continue` that skips targets without "WithExit". Otherwise `printInstructions()` would never reach `seen` and the comparison with `startUp` would fail. The sequence in `seen` is the sequence of the calls, as today.

The same loop adds two `std::count` results, for "exit" and ".refptr.exit", and expects the sum to be 1. A single `std::count_if` that accepts either symbol gives the same number. References that hold just ".refptr.exit" next to unrelated symbols give 1 and pass under both forms, while "exit" together with ".refptr.exit" gives 2 and fails under both. Expecting the count itself with `EXPECT_EQ(exits, 1)` also shows the number found when the check fails, where a boolean shows only false.

No new test case is needed, because the existing tests are the users of these helpers and keep their expectations. What they should still pin down is the exact set of DLLs, the console marker, the equality of each of the four sections, and the order of the start-up calls. These names probably have no users elsewhere, since the helpers belong to this test program, so changing the parameter of `importedDlls` should affect only the one test that calls it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -37,15 +36,45 @@
     return text;
 }
 
-// The DLLs a PE file imports, lower-cased, from objdump's private headers.
-std::set<std::string> importedDlls(const fs::path& file)
-{
-    const CommandResult dump = runCommand(MINGW_OBJDUMP " -p " + shellQuoted(file));
-    EXPECT_EQ(dump.status, ExitStatus::exitedWith(0)) << dump.output;
+// What a command prints that is expected to succeed; a failure names the command.
+std::string outputOf(const std::string& command)
+{
+    const CommandResult result = runCommand(command);
+    EXPECT_EQ(result.status, ExitStatus::exitedWith(0)) << command << "\n" << result.output;
+    return result.output;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The bytes of one section of a PE file, as objcopy dumps them.
+std::string sectionOf(const fs::path& file, const std::string& section)
+{
+    const TemporaryFolder scratch;
+    const std::string bytes = scratch.file("section");
+    // Given no output file, objcopy would rewrite its input in place: it gets one to throw away.
+    outputOf(MINGW_OBJCOPY " --dump-section " + section + "=" + shellQuoted(bytes) + " " +
+             shellQuoted(file) + " " + shellQuoted(scratch.file("copy.exe")));
+    return readFile(bytes);
+}
+
+// A PE file's private headers, as objdump prints them.
+std::string privateHeaders(const fs::path& file)
+{
+    return outputOf(MINGW_OBJDUMP " -p " + shellQuoted(file));
+}
+
+// The DLLs a PE file imports, lower-cased, from its private headers.
+std::set<std::string> importedDlls(const std::string& headers)
+{
     std::set<std::string> dlls;
-    std::istringstream lines(dump.output);
     const std::string marker = "DLL Name: ";
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(headers)) {
         const std::size_t at = line.find(marker);
         if (at != std::string::npos) dlls.insert(lowercase(line.substr(at + marker.size())));
     }
@@ -56,11 +85,9 @@
 std::map<std::string, char> symbols(const fs::path& file)
 {
     // The portable format: name, type, then value and size.
-    const CommandResult listing = runCommand(MINGW_NM " --format=posix " + shellQuoted(file));
-    EXPECT_EQ(listing.status, ExitStatus::exitedWith(0)) << listing.output;
+    const std::string listing = outputOf(MINGW_NM " --format=posix " + shellQuoted(file));
     std::map<std::string, char> found;
-    std::istringstream lines(listing.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(listing)) {
         std::istringstream fields(line);
         std::string name;
         char type = 0;
@@ -79,9 +106,8 @@
 // The object of the Windows build that was compiled from this source file.
 fs::path objectOf(const std::string& source)
 {
-    std::istringstream objects(readFile(WINDOWS_OBJECT_LIST));
-    for (std::string object; std::getline(objects, object);) {
-        const std::string ending = "/" + source + ".obj";
+    const std::string ending = "/" + source + ".obj";
+    for (const std::string& object : linesOf(readFile(WINDOWS_OBJECT_LIST))) {
         if (object.size() > ending.size() &&
             object.compare(object.size() - ending.size(), ending.size(), ending) == 0) {
             return object;
@@ -94,14 +120,12 @@
 // Symbols demangled, so that a C++ function shows by its name and parameters, as "f()".
 std::vector<Call> callsIn(const fs::path& object, const std::string& function)
 {
-    const CommandResult dump = runCommand(
+    const std::string dump = outputOf(
         MINGW_OBJDUMP " -dr --demangle --disassemble=" + function + " " + shellQuoted(object));
-    EXPECT_EQ(dump.status, ExitStatus::exitedWith(0)) << dump.output;
     std::vector<Call> calls;
     std::vector<std::string> references;
     bool afterCall = false;
-    std::istringstream lines(dump.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(dump)) {
         if (line.find("IMAGE_REL_AMD64") != std::string::npos) {
             const std::string symbol = line.substr(line.find_last_of(" \t") + 1);
             if (afterCall) {
@@ -165,9 +189,9 @@
         "advapi32.dll", "gdi32.dll",    "glu32.dll",  "kernel32.dll",
         "msvcrt.dll",   "opengl32.dll", "user32.dll", "winmm.dll",
     };
-    EXPECT_EQ(importedDlls(exe), windowsOwn);
-    const CommandResult headers = runCommand(MINGW_OBJDUMP " -p " + shellQuoted(exe));
-    EXPECT_NE(headers.output.find("(Windows CUI)"), std::string::npos)
+    const std::string headers = privateHeaders(exe);
+    EXPECT_EQ(importedDlls(headers), windowsOwn);
+    EXPECT_NE(headers.find("(Windows CUI)"), std::string::npos)
         << "a console program, so that a double-click opens a console for the instructions";
     EXPECT_NE(runCommand(MINGW_NM " " + shellQuoted(exe)).output.find("no symbols"),
               std::string::npos);
@@ -178,19 +202,10 @@
     // Stripping changes the headers' time stamp, not the code or the data.
     for (const char* section : {".text", ".rdata", ".data", ".idata"}) {
         SCOPED_TRACE(section);
-        const TemporaryFolder scratch;
-        std::array<std::string, 2> dumps;
-        int i = 0;
-        for (const fs::path& file : {exe, fs::path(WINDOWS_BUILD_EXE)}) {
-            const fs::path out = scratch.file(std::to_string(i) + section);
-            const CommandResult copy = runCommand(
-                MINGW_OBJCOPY " --dump-section " + std::string(section) + "=" + shellQuoted(out) +
-                " " + shellQuoted(file) + " " + shellQuoted(out.string() + ".exe"));
-            EXPECT_EQ(copy.status, ExitStatus::exitedWith(0)) << copy.output;
-            dumps[i++] = readFile(out);
-        }
-        EXPECT_FALSE(dumps[0].empty());
-        EXPECT_TRUE(dumps[0] == dumps[1]) << "the zip's exe differs from " WINDOWS_BUILD_EXE;
+        const std::string zipped = sectionOf(exe, section);
+        const std::string built = sectionOf(WINDOWS_BUILD_EXE, section);
+        EXPECT_FALSE(zipped.empty());
+        EXPECT_TRUE(zipped == built) << "the zip's exe differs from " WINDOWS_BUILD_EXE;
     }
 }
 
@@ -200,24 +215,22 @@
     // __glut*WithExit entries that hand over the C library's exit: in the object of main, the
     // argument set up for each of those calls refers to exit.
     const std::vector<Call> calls = callsIn(objectOf("main.cpp"), "main");
+    const std::vector<std::string> startUp = {"__glutInitWithExit", "printInstructions()",
+                                              "__glutCreateWindowWithExit"};
     std::vector<std::string> order;
+    std::vector<std::string> seen;  // those of startUp, in the order of the calls
     for (const Call& call : calls) {
         order.push_back(call.target);
+        if (std::find(startUp.begin(), startUp.end(), call.target) != startUp.end()) {
+            seen.push_back(call.target);
+        }
         if (call.target.find("WithExit") == std::string::npos) continue;
         SCOPED_TRACE(call.target);
-        const bool handsExit =
-            std::count(call.references.begin(), call.references.end(), "exit") +
-                std::count(call.references.begin(), call.references.end(), ".refptr.exit") ==
-            1;
-        EXPECT_TRUE(handsExit) << "references since the call before: " << join(call.references);
-    }
-    const std::vector<std::string> startUp = {"__glutInitWithExit", "printInstructions()",
-                                              "__glutCreateWindowWithExit"};
-    std::vector<std::string> seen;
-    for (const std::string& target : order) {
-        if (std::find(startUp.begin(), startUp.end(), target) != startUp.end()) {
-            seen.push_back(target);
-        }
+        const auto exits = std::count_if(
+            call.references.begin(), call.references.end(), [](const std::string& symbol) {
+                return symbol == "exit" || symbol == ".refptr.exit";
+            });
+        EXPECT_EQ(exits, 1) << "references since the call before: " << join(call.references);
     }
     EXPECT_EQ(seen, startUp) << "calls in main: " << join(order);
     for (const char* plain : {"glutInit", "glutCreateWindow"}) {
